The tile codec accepts tile dimensions that it cannot handle. A non-empty tile whose lines are 0 bytes long is silently wiped by both directions of the line predictor. A tile of 2^29 bytes or more goes into the compressor and decompressor, although one of its runs may no longer fit in 32 bits.

Report both cases through the engine's error reporting, saying what was being done. If the handler returns, leave the tile and file untouched; the compressor and decompressor then return 0. Empty tiles, single-line tiles and ordinary sizes must behave as before.

The two predictor functions share one condition, tile_bytes > line_bytes, and then XOR the tile from its second line on with the tile from its start. The condition handles an empty tile and a tile of a single line, but it also passes when line_bytes is 0 and the tile is not empty. In that case tile + line_bytes is tile itself, so every byte is XORed with itself and becomes 0.

Take a tile of two bytes, 0xA5 and 0x3C, with line_bytes equal to 0. Today predict_lines calls xor_backward with the same address as destination and source and a count of 2, and both bytes end up as 0x00. unpredict_lines does the same through xor_forward. The pixels cannot be recovered and nobody is told. With the check in place, the size is reported and the two bytes keep their values if the handler returns.

The second problem is the upper size. The header says that tile bytes must stay below 2^29 so that a run fits 32 bits, but neither compress_tile nor decompress_tile checks this on entry; both go straight from their buffers to setting up the streams. A tile of one colour is a single run over all its pixels. At 536870912 bytes that is 4294967296 pixels, which needs 33 bits and becomes 0 in a 32-bit number. At 536870911 bytes it is 4294967288 pixels, which still fits. The limit therefore has to be a strict comparison with 2^29, and the last accepted size is one byte below it.

I want both conditions in small helpers next to the byte-swapping routine, because each one is needed by two functions that mirror each other. Four separate checks could drift apart, and a codec that refuses a size in one direction only is worse than one that is consistent. The predictor helper answers whether there are lines to predict at all, so it takes over the existing comparison as well. The comparison comes first, so a tile with 0 bytes and line_bytes of 0 still returns quietly, as does a tile no longer than one line. Only a line_bytes of 0 with a non-empty tile reaches the report.

The simplest alternative for the predictor is to skip the XOR silently when line_bytes is 0. That would save the pixels but hide a wrong shape, which would probably surface later as an image that makes no sense. An assertion does not suit either, since the engine already has a channel for failures in support::error_report. Its usual handlers end the program with the code as exit status, but a handler installed by a test may return, and callers are expected to cope with that. So each helper reports and then returns false, and each function leaves before it touches the tile or the file.

For the messages I follow the form that one_line_report expects: what failed on the first line, the context on the next. Each message carries the tile's size, and the context says whether tile lines were being predicted or restored, or a tile compressed or decompressed. For the oversized tile, support::code_too_large is the matching code. For the zero line length I use EINVAL, because codes 0 to 127 are errno values and none of the engine's own codes describes a bad argument. That needs the cerrno header.

The return values need some care. compress_tile returns a length in bits, so 0 is the natural answer when nothing has been written. decompress_tile is documented to return 0 always, and I keep that, so its caller learns of the refusal only through the report. Both checks come before any stream is opened, which matters most in decompress_tile, because open_file_source performs the first read at once. A refused tile therefore leaves the file position where it was.

One consequence deserves to be stated. An oversized tile made of several shorter runs might decode correctly today, and it is now refused. I accept that, because the size is already outside the documented range and because whether it works would otherwise depend on the picture. I do not apply the upper limit to the predictor, since a plain XOR of bytes has no run length to overflow.

Tests should install a handler that records the message and code and returns, and restore the previous handler afterwards. For the predictor, they should pin down that a non-empty tile with line_bytes of 0 is reported and unchanged in both directions, and that 0 bytes with 0 line bytes gives no report.

For the codec, passing 1u << 29 with a small buffer is safe, because the refusal happens before the tile is accessed. The test should check the return value of 0, code_too_large and an unchanged file position. Accepting the largest size would need a buffer of nearly 512 MiB, so I would leave that boundary to reading the comparison. The existing round trips should cover ordinary sizes, which only go through one additional comparison per call.

@@ -2,6 +2,7 @@
 #include "viewer/engine/tile_codec.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "viewer/engine/bitmap.h"
@@ -12,6 +13,38 @@
 
 namespace {
 
+// A tile of one colour is a single run, and a run must fit 32 bits: the
+// pixels of a whole tile, 8 to the byte, have to stay below 2^32.
+constexpr std::uint32_t tile_bytes_limit = std::uint32_t{1} << 29;
+
+// Whether every run of a tile of this size can be coded. A size that is too
+// large is reported; the handler may return, and the caller then leaves the
+// tile and the file alone.
+bool tile_size_is_codable(std::uint32_t tile_bytes, const char* context)
+{
+    if (tile_bytes < tile_bytes_limit)
+        return true;
+    char message[96];
+    support::format_text(message, "Tile of %u bytes is too large to code\n%s", tile_bytes, context);
+    support::error_report(message, support::code_too_large);
+    return false;
+}
+
+// Whether the tile has a line after its first, so that there is something
+// to predict. Lines of 0 bytes in a tile that is not empty are reported:
+// the predictor would XOR the tile with itself and so clear it.
+bool has_lines_to_predict(std::uint32_t line_bytes, std::uint32_t tile_bytes, const char* context)
+{
+    if (tile_bytes <= line_bytes)
+        return false;
+    if (line_bytes != 0)
+        return true;
+    char message[96];
+    support::format_text(message, "Tile of %u bytes has lines of 0 bytes\n%s", tile_bytes, context);
+    support::error_report(message, EINVAL);
+    return false;
+}
+
 // Bit-stream words are little-endian in files.
 void swap_to_little_endian(std::uint32_t* words, std::uint32_t n)
 {
@@ -24,13 +57,13 @@
 
 void predict_lines(std::uint8_t* tile, std::uint32_t line_bytes, std::uint32_t tile_bytes)
 {
-    if (tile_bytes > line_bytes)
+    if (has_lines_to_predict(line_bytes, tile_bytes, "Predicting tile lines"))
         xor_backward(tile + line_bytes, tile, tile_bytes - line_bytes);
 }
 
 void unpredict_lines(std::uint8_t* tile, std::uint32_t line_bytes, std::uint32_t tile_bytes)
 {
-    if (tile_bytes > line_bytes)
+    if (has_lines_to_predict(line_bytes, tile_bytes, "Restoring tile lines"))
         xor_forward(tile + line_bytes, tile, tile_bytes - line_bytes);
 }
 
@@ -176,6 +209,10 @@
 std::uint32_t compress_tile(const std::uint8_t* tile, std::uint32_t tile_bytes, File_Handle file,
                             std::int32_t compaction)
 {
+    // Nothing is written for a refused tile, so its length is 0.
+    if (!tile_size_is_codable(tile_bytes, "Compressing tile"))
+        return 0;
+
     std::uint32_t pipe_buffer[pipe_words];
     std::uint32_t file_buffer[file_output_words];
 
@@ -207,6 +244,10 @@
 std::int32_t decompress_tile(std::uint8_t* tile, std::uint32_t tile_bytes, Tile_Source source,
                              std::int32_t compaction)
 {
+    // Checked before the source is opened, which already reads the file.
+    if (!tile_size_is_codable(tile_bytes, "Decompressing tile"))
+        return 0;
+
     std::uint32_t pipe_buffer[pipe_words];
     std::uint32_t file_buffer[file_input_words];
 
